The due report benchmark states performance goals in its opening comment, but a run only prints tables of figures and always ends with status 0. Whoever runs it must compare the numbers with the goals by hand, and a script cannot tell a good run from a bad one. Add a `--check-goals` option that, after the usual summary, lists each goal with its measured figure, its limit and whether it was met, and ends with status 1 when one is missed. Goals whose benchmarks were filtered out should show as not run and not count as missed. Without the option, nothing should change.

The opening comment sets goals for these benchmarks, for example that the printer run stays within 1.5 times Engine/File. The program never acts on them. `main` initialises the benchmark library, runs the benchmarks through a `SummaryReporter`, calls `Summarise`, clears the work directory and returns 0. That status is the same whether the printer run takes 1.1 or 3 times as long as the engine, so the goals are only as good as the reader's patience in comparing figures with prose.

The data needed for a verdict is already collected. The reporter keeps one `Row` per reminder count in `rows_`, with one map of milliseconds and one of counters. What is missing is a step that divides the right pairs, compares them with fixed limits and hands the result back to `main`. I put it in a new method, `CheckGoals`, next to `Summarise`, since both read the same rows.

I make the check an option because timing goals depend on the machine. Someone running the benchmarks on a slow laptop, or only to look at one figure, should not suddenly get a failing exit status. So `--check-goals` has to be asked for, and without it neither the output nor the status changes. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so it can stand in any position and be combined with the library's filter or repetition flags.

I considered putting verdicts into the tables that `Summarise` prints. That would change the output for everyone, and the goals do not fit those tables well: most apply to one or two sizes, while a table has a line for every size. A separate list with one line per goal is easier to read and easier to search for the word "missed". Each line gives the reminder count, the measured figure, the limit with "at most" or "at least", the result and the name of the goal.

Nearly every goal is an upper bound. The exception is the comparison with the per-day scan, where the engine has to be at least 20 times faster. I could invert that one into a fraction of at most 0.05, but the reader would then have to translate it back. The small `check` lambda takes an `atLeast` argument instead. Both directions include the limit itself, so a ratio of exactly 1.00 passes the goal that the one-day engine is no slower than the plain pass. The comparison uses the unrounded value, so a measured 1.503 prints as 1.50 and still counts as missed against 1.50.

Benchmarks that did not run need care. With a filter, a row may be missing, or it may hold only some of its figures, and a plain division would give infinity or NaN. The lookup, `Figure`, returns 0 for anything absent, and `Ratio` returns 0 when its divisor is 0. A real time or memory figure is above 0, so `check` can read 0 as "not run". I do not count such a goal as missed, because a person who filters down to one benchmark wants a verdict on that one. The price is that a filter matching nothing ends with status 0, but every line then says "not run".

Take a full run at 100,000 reminders where EngineFile needs 30 ms and PlainWrite 12 ms. Today the program prints its tables and returns 0. With the option, the ratio is 2.50 against a limit of 2.00, the line says "missed" and the status is 1. Now take a run filtered to the one-day command at 1,000,000 reminders, with a peak resident set of 7,340,032 bytes. Today that also gives 0. With the option, the line shows 7.34 against at most 8.00 and "met", the other goals show "not run", and the status stays 0.

The printer goal names no size in the comment, so I check it at 1,000, 10,000 and 100,000 reminders, which should be all the sizes that benchmark is registered for. The memory limit of 8 MB covers both the generated file and the file of daily lines, and I divide by 1e6 to get decimal megabytes. The remaining limits have to agree with the rest of the opening comment, which still has to be checked when either side changes.

The exit path matters as well. `main` must still remove the work directory and shut the library down when a goal is missed, since the generated files are large. I therefore keep the verdict in `goalsMet` and use it only in the final `return`. The opening comment also gains a line for the option beside `--write-outfile`, because that is where the program's own arguments are explained.

A test would feed the reporter made-up runs and pin down four things: a figure exactly on its limit is met, a figure just past it is missed, an absent benchmark is "not run" without turning the result false, and the at-least goal fails when the speed-up falls below 20. From outside, it is enough to see that a missed goal gives status 1 only when the option is given.

@@ -37,6 +37,9 @@
 // bellnotes-due does.
 //
 //   bench_due_report --write-outfile COUNT PATH   writes the generated file
+//   bench_due_report --check-goals   sets the goals beside the figures after
+//                     the summary and ends with status 1 when one is missed;
+//                     goes together with the library's own flags
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -427,7 +430,7 @@
 BENCHMARK(BM_PerDayScanInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerDayScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Collects the runs for the summary.
+// Collects the runs for the summary and the check of the goals.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -508,12 +511,65 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("process peak resident set (all benchmarks): %.1f MB\n", usage.ru_maxrss / 1e3);
   }
+  // Sets the goals named at the top of this file beside what was measured;
+  // false when one is missed. A goal whose benchmarks did not run (a filter
+  // left them out) is shown as such and does not count as missed.
+  bool CheckGoals() const {
+    std::printf("\ngoals:\nreminders  measured           limit  result   goal\n");
+    bool noneMissed = true;
+    const auto check = [&](long count, const char* goal, double measured, double limit,
+                           bool atLeast = false) {
+      const bool ran = measured > 0.0;
+      const bool met = atLeast ? measured >= limit : measured <= limit;
+      if (ran && !met) noneMissed = false;
+      std::printf("%9ld  %8.2f  %8s %5.2f  %-7s  %s\n", count, measured,
+                  atLeast ? "at least" : "at most", limit,
+                  !ran ? "not run" : (met ? "met" : "missed"), goal);
+    };
+    constexpr long kMiddle = 100000, kLargest = 1000000;
+    check(kMiddle, "per-day scan / engine", Ratio(kMiddle, "PerDayScan", "EngineNullSink"), 20.0,
+          true);
+    check(kMiddle, "engine to a file / plain write", Ratio(kMiddle, "EngineFile", "PlainWrite"),
+          2.0);
+    for (const long count : {kMiddle, kLargest}) {
+      check(count, "engine's peak heap / file size",
+            Figure(count, "EngineNullSink.peak_heap_per_file_byte"), 1.5);
+    }
+    check(kLargest, "one day: engine / plain pass",
+          Ratio(kLargest, "OneDayEngine", "OneDayPlainPass"), 1.0);
+    check(kLargest, "one day: command's peak resident MB",
+          Figure(kLargest, "DueCommandOneDay.peak_rss_bytes") / 1e6, 8.0);
+    check(kLargest, "one day, daily lines: command's peak resident MB",
+          Figure(kLargest, "DueCommandOneDayDailyLines.peak_rss_bytes") / 1e6, 8.0);
+    check(kLargest, "999 days: command's peak resident set / file size",
+          Ratio(kLargest, "DueCommand999Days.peak_rss_bytes", "DueCommand999Days.file_bytes"), 1.5);
+    for (const long count : {1000L, 10000L, 100000L}) {
+      check(count, "printer run / engine to a file", Ratio(count, "PrinterRun", "EngineFile"), 1.5);
+    }
+    return noneMissed;
+  }
 
  private:
   struct Row {
     std::map<std::string, double> ms;
     std::map<std::string, double> counters;
   };
+  // A benchmark's milliseconds ("EngineFile") or, with a dot, one of its
+  // counters ("DueCommandOneDay.peak_rss_bytes"); 0 when it did not run.
+  double Figure(long count, const std::string& key) const {
+    const auto row = rows_.find(count);
+    if (row == rows_.end()) return 0.0;
+    const auto& figures =
+        key.find('.') == std::string::npos ? row->second.ms : row->second.counters;
+    const auto it = figures.find(key);
+    return it == figures.end() ? 0.0 : it->second;
+  }
+  // One figure over another; 0 when either is missing.
+  double Ratio(long count, const std::string& key, const std::string& againstKey) const {
+    const double against = Figure(count, againstKey);
+    return against == 0.0 ? 0.0 : Figure(count, key) / against;
+  }
+
   std::map<long, Row> rows_;
 };
 
@@ -528,10 +584,16 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+  }
   bn::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Summarise();
+  const bool goalsMet = !checkGoals || reporter.CheckGoals();
   std::filesystem::remove_all(bn::WorkDirectory());
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
